The current-record printout should continue its fields onto further pages on short paper. Today only the memo starts a new page when the body is full. The fields keep printing past the body's bottom rule and can run off the paper, and the rule above the memo can land down there too, away from the memo it introduces. When the body runs out of lines, the next field should start a new page under the usual page number and date. The memo's rule should stay on the same page as the first memo line. Printouts whose fields and memo start fit on one page should look as they do now.

PrintCurrentRecord writes a header, then one line per enabled field, then the memo below a rule. Only the memo loop asks whether the page still has room: it tests page.LinesLeft() before each line and starts a page when the result is below 1. The field loop has no such test. It skips the fields that are switched off, prints the label and the value, and moves down, whatever the position is.

On tall paper this does no harm, because CurrentRecordLabels has 20 entries and a tall body has room for them. On short paper, the list goes over the bottom rule that CurrentRecordHeader draws, into the margin and possibly off the sheet. ReportPage places text wherever the position is and leaves page breaks to whoever prints, so the missing check belongs in this function.

Take a body that holds 12 lines, with every field switched on and a short memo. The header moves to the top of the section and then down one line, so 11 lines remain. Under the present code, the fields at index 0 to 10 fill them, and the nine fields from 11 to 19 are printed below the body. The memo's rule is drawn further down still. Only then does the memo loop see that no line is left, so the memo starts on page 2 with no rule above it.

With the new check, the fields at index 0 to 10 stay on page 1 and the other nine go to page 2 under their own header. That page also has 11 lines after its header, so two are left after the fields and one after the blank line that follows them. The memo needs a row for its rule and a row for its first line, so both go to page 3. Three pages is more paper than before, but every field is inside a body and the rule sits directly above the memo.

For the opposite case, take a body of 50 lines. The header leaves 49, the 20 fields leave 29, the blank line leaves 28 and the rule's row leaves 27 for the memo. Neither the field check nor the check before the rule starts a page, so the first page comes out as it does now. A twenty-eighth memo line starts page 2 at the same point as before.

The memo loop already contains the steps for continuing: turn italic off, start the page, draw the header, and put italic and the memo column back. I could copy those steps into the field loop and again before the rule, but then three copies would have to stay in agreement. I prefer one helper, EnsureCurrentRecordLines, which takes the number of lines needed and returns false when the page cannot go on. That is the same contract as the list printer's EnsureLines, which follows the same idea for its own pages.

The helper has to work both from the upright two-column fields and from the italic full-width memo. It therefore reads the italic state from page.Font() and the columns from page.Columns(), draws the header upright, and puts both back afterwards. Bold needs no such care, because the field loop asks for room before it turns bold on for the label. Since the helper saves whatever columns are in use, the separate fieldColumns copy has no purpose any more and can go. The header itself positions its text against the section's edges, so it does not depend on which columns are set.

I considered installing a page-started handler instead, as the list reports do. This function clears the handler on purpose, and a handler of its own would refer to the local options and would have to be cleared again on every return path. An explicit call at the three places that need room is easier to follow, and it lets a failed page end the printout directly with false, as the memo loop does now.

Some cases at the edges matter. The check in the field loop comes after the test for switched-off fields, so a field that is not printed cannot start a page. The check before the rule comes after the return for an empty memo, so a record without a memo does not get an extra page holding only a header. On paper so short that the header uses up the whole body, the helper still starts just one page per call, so the loop advances by one field per page and cannot run forever. The memo already behaves that way there.

A test can use RecordingReportCanvas with a short page size and all fields on. It should check that no label lies below the section's bottom, that the later labels are on page 2 with "Page 2" above them, and that the memo's rule and first line share a page. It should also check that memo lines after a break are italic while the header is not. An aborted canvas with a short page should make PrintCurrentRecord return false, and a tall page with a short memo should still give a single page.

@@ -5,7 +5,8 @@
  * and prints the first header itself. PrintRecord then writes one record per call, checking lines
  * left through EnsureLines before writing and then adding codes and memo in a full-width column.
  * PrintHeader saves the page's columns on entry and restores them at the end, because it can run
- * in the middle of a record. PrintCurrentRecord clears that handler and draws its own header on
+ * in the middle of a record. PrintCurrentRecord clears that handler. Its fields and its memo both
+ * go on over pages through EnsureCurrentRecordLines, which draws the printout's own header on
  * every page it starts.
  */
 #include "reports/BuiltInReport.h"
@@ -395,6 +396,25 @@
     page.NewLine();
 }
 
+// Makes room for `lines` lines of the current font: when they do not fit, the next page is
+// started and gets the header. False means the page could not go on.
+bool EnsureCurrentRecordLines(ReportPage& page, int lines, const CurrentRecordOptions& options)
+{
+    if (page.LinesLeft() >= lines)
+        return true;
+    // The fields are upright in two columns and the memo is italic in one. Either can be
+    // interrupted here, so whatever is in use is put back after the header, which is upright.
+    const bool italic = page.Font().italic();
+    const std::vector<ReportColumn> columns = page.Columns();
+    page.SetItalic(false);
+    if (!page.NewPage())
+        return false;
+    CurrentRecordHeader(page, options);
+    page.SetItalic(italic);
+    page.SetColumns(columns);
+    return true;
+}
+
 } // namespace
 
 bool PrintCurrentRecord(ReportPage& page, const AddressRecord& record, const CurrentRecordOptions& options)
@@ -409,14 +429,16 @@
     page.SectionFromMargins();
     // A 1.25-inch label column and a 5.25-inch value column, starting at the left margin.
     page.SetColumnsSideBySide(page.Margins().Left, {1.25, 5.25}, ColumnInnerMargin);
-    // Kept so that the field columns are in place when the header is printed on later pages.
-    const std::vector<ReportColumn> fieldColumns = page.Columns();
     CurrentRecordHeader(page, options);
 
     for (int index = 0; index < static_cast<int>(CurrentRecordLabels.size()); ++index) {
         // Fields that are switched off leave no line.
         if (!options.Fields.test(static_cast<size_t>(index)))
             continue;
+        // On short paper the fields go on over pages, as the memo does. This comes before the
+        // label turns bold on, so the header is never bold.
+        if (!EnsureCurrentRecordLines(page, 1, options))
+            return false;
         const std::string_view label = CurrentRecordLabels[static_cast<size_t>(index)];
         page.SetBold(true);
         page.PrintInColumn(0, QString::fromLatin1(label.data(), label.size()));
@@ -442,23 +464,19 @@
     page.SetItalic(true);
     const ReportSection& section = page.Section();
     page.SetColumns({{section.Left, section.Width(), ColumnInnerMargin, ColumnAlignment::Left}});
+    // One line for the rule's row and one for the first memo line, so that the rule is never left
+    // at the bottom of a page without the memo below it.
+    if (!EnsureCurrentRecordLines(page, 2, options))
+        return false;
     // An empty row whose bottom border rules the memo off from the fields.
     const double ruleY = page.Y() + page.LineHeight();
     page.MoveTo(section.Left, ruleY);
     page.LineTo(section.Right, ruleY);
     page.NewLine();
     for (const QString& line : lines) {
-        // The header is printed upright in the field columns. Italic and the memo column are then
-        // restored for the remaining lines.
-        if (page.LinesLeft() < 1) {
-            page.SetItalic(false);
-            if (!page.NewPage())
-                return false;
-            page.SetColumns(fieldColumns);
-            CurrentRecordHeader(page, options);
-            page.SetItalic(true);
-            page.SetColumns({{section.Left, section.Width(), ColumnInnerMargin, ColumnAlignment::Left}});
-        }
+        // Italic and the memo column are still in place after a page break.
+        if (!EnsureCurrentRecordLines(page, 1, options))
+            return false;
         // The memo is wrapped to the full width: its lines may use it all.
         page.PrintInColumn(0, line, page.Section().Width() + ColumnClipAllowance);
         page.NewLine();
